WriteStatsTexts repeats its field widths as bare numbers: every five-column count passes its own 5, and the SYSOP's last logon is placed from two branches that each pass 14. Only the next-call field has a named width. Give these widths one definition each and place the last logon once, so the layout cannot drift between calls. The resulting text block must stay byte for byte the same.

WriteStatsTexts fills the block with blanks and then places each figure. Six Number calls pass the literal 5 as their width, although they all mean the same thing: the column count of an ordinary figure. The last logon is worse off, because the choice between a formatted stamp and "never" is tangled up with the placing. Both branches end in a Field call with the same offset, kSysopLastOn, and the same literal 14, and only the text differs. Next to these, kNextCallWidth already gives the next-call field a named width, so the present code is also inconsistent with itself.

I want to separate what the last-logon field says from where it goes. A small helper, LastOnText, takes the optional stamp and returns either "never" or the formatted date and time, and the writer then makes a single Field call. The widths become kCountWidth and kLastOnWidth beside kNextCallWidth. They fit there because the header gives the widths only in comments next to the offsets, and this file is the one that needs them as values.

I considered driving the counts from a table of offset and value pairs with a loop. That would drop the repeated memory and at arguments, but the next-call number goes through WriteNextCallNumber, which sits between the counts, so it would need to stay outside the loop or get special treatment. Six plain calls that read like the layout are clearer, and a named width removes the part that can actually go wrong. The "never" case moves to the top of the helper as an early return, which leaves the formatting code without an else branch.

The output must not change. For a stamp with month 3, day 7, yearSince1900 124, time1 9 and time2 5, the present code formats "03/07/24 09:05" and places its 14 characters from offset 0x34. LastOnText returns the same string, and the one Field call uses the same offset and width. With sysopLastOn empty, "never" is right-aligned in 14 columns and starts at 0x3D both before and after. A totalMessages of 42 still lands at 0x1F and 0x20, since kCountWidth is 5. The modulo 100 on each part has to move along with the format string, because it is what holds the text to 14 columns, and the comment explaining it moves too.

The helper returns a std::string built from the local buffer, so nothing refers to the buffer after the function returns. WriteStatsTexts keeps its signature, so its callers are unaffected, including the host's own call with a default HostStatistics, which takes the "never" path. A test should compare the whole block for a set stamp and for an empty one, and include a year such as 124 to pin down the two-digit cut.

@@ -25,7 +25,19 @@
         memory.SetByte(at + static_cast<uint16_t>(start + i), static_cast<uint8_t>(text[text.size() - n + i]));
 }
 
+constexpr int kCountWidth = 5;
 constexpr int kNextCallWidth = 10;
+constexpr int kLastOnWidth = 14;
+
+std::string LastOnText(const std::optional<LogonStamp>& stamp) {
+    if (!stamp) return "never";
+    char text[20];
+    // Each part is cut to two digits, so the text fills the kLastOnWidth columns exactly; a year
+    // stored as 124 prints as 24.
+    std::snprintf(text, sizeof text, "%02u/%02u/%02u %02u:%02u", stamp->date.month % 100u, stamp->date.day % 100u,
+                  stamp->date.yearSince1900 % 100u, stamp->time1 % 100u, stamp->time2 % 100u);
+    return text;
+}
 
 void Number(HostMemory& memory, FarPtr at, uint16_t offset, int width, uint32_t value) {
     Field(memory, at, offset, width, std::to_string(value));
@@ -54,24 +66,14 @@
 void WriteStatsTexts(HostMemory& memory, FarPtr at, const HostStatistics& figures) {
     using namespace statstext;
     memory.Fill(at, kStatsTextBytes, ' ');
-    Number(memory, at, kTotalMessages, 5, figures.totalMessages);
-    Number(memory, at, kLastMessage, 5, figures.lastMessage);
-    Number(memory, at, kLastReadBySysop, 5, figures.lastReadBySysop);
-    Number(memory, at, kDeletedMessages, 5, figures.deletedMessages);
-    Number(memory, at, kLeftSinceThen, 5, figures.leftSinceThen);
+    Number(memory, at, kTotalMessages, kCountWidth, figures.totalMessages);
+    Number(memory, at, kLastMessage, kCountWidth, figures.lastMessage);
+    Number(memory, at, kLastReadBySysop, kCountWidth, figures.lastReadBySysop);
+    Number(memory, at, kDeletedMessages, kCountWidth, figures.deletedMessages);
+    Number(memory, at, kLeftSinceThen, kCountWidth, figures.leftSinceThen);
     WriteNextCallNumber(memory, at, figures.nextCallNumber);
-    Number(memory, at, kCallsSinceLogon, 5, figures.callsSinceSysopLogon);
-    if (figures.sysopLastOn) {
-        const LogonStamp& s = *figures.sysopLastOn;
-        char text[20];
-        // Each part is cut to two digits, so the text fills the 14 columns exactly; a year stored
-        // as 124 prints as 24.
-        std::snprintf(text, sizeof text, "%02u/%02u/%02u %02u:%02u", s.date.month % 100u, s.date.day % 100u,
-                      s.date.yearSince1900 % 100u, s.time1 % 100u, s.time2 % 100u);
-        Field(memory, at, kSysopLastOn, 14, text);
-    } else {
-        Field(memory, at, kSysopLastOn, 14, "never");
-    }
+    Number(memory, at, kCallsSinceLogon, kCountWidth, figures.callsSinceSysopLogon);
+    Field(memory, at, kSysopLastOn, kLastOnWidth, LastOnText(figures.sysopLastOn));
 }
 
 }  // namespace kesto::host
